Check boxes, radio buttons and scroll bars have no rules in the style sheet, so they keep Fusion's look beside fields and buttons that follow the Material scheme. Give them the scheme's look in both modes. Checked and partly checked boxes should be filled with the primary colour and carry a readable symbol, and a selected radio button should show a primary ring and dot. Disabled ones should look faded, label included. Scroll bars should become slim, with a rounded handle that responds to hover and press, and without step buttons. The combo and spin box arrows must stay as they are.

The style sheet dresses combo boxes and spin boxes down to their arrows, then goes straight on to push buttons. It has nothing for QCheckBox or QRadioButton, and nothing for QScrollBar after the table header rules. Fusion therefore draws these three from the palette. They get roughly matching colours, but square shapes and bevels that look foreign next to 8 pixel field corners and flat tables.

The disabled state is a second weakness. A general text colour in the sheet probably reaches every widget in every state, and a style sheet colour takes precedence over the palette's disabled group. The label of a disabled check box would then keep its full strength while the box beside it fades. An explicit `:disabled` colour for both button classes settles this, whatever the general rule does.

Qt style sheets can draw most of an indicator without help: a border, a radius and a background give the box and the ring. What they cannot draw is the tick, the dash or the dot, because the `image` property wants a file. The present code already has this problem with the arrows and solves it in `iconFile`, which saves a glyph from the icon font into a temporary folder and returns the path.

The obvious shortcut is to call `iconFile` with names such as `check_box`. I decide against it because `materialIcon` returns a null icon for an unknown name, and whether the glyph table knows these names still has to be checked. A missing name would leave no file and no message, only a box without a tick. The shapes are three simple strokes, so painting them with QPainter costs little and depends on nothing outside this code.

I also prefer to put only the inner symbol in the image and leave the box to the style sheet. If whole indicators were pictures, each combination of hover, checked and disabled would need its own file. With the split there are six images per scheme: three shapes, each in an enabled and a disabled colour. There is a useful fallback too. If the temporary folder cannot be created, a checked box still has its primary fill, so its state remains recognisable.

Both kinds of image need the same folder, the same naming by colour and the same check for a running application. I move that part into `imageFile`, which takes a function that draws the pixmap and calls it only when the file does not exist. `iconFile` keeps its signature and becomes a thin caller, and `indicatorFile` is the second one. A copied function with its own QTemporaryDir would also work, but the rules about lifetime and colour would then live in two places.

The arrow files must come out as before. For `arrow_drop_down` in the opaque colour 757575, the present code builds a path ending in `arrow_drop_down_ff757575.png` and saves the 48 pixel glyph there. The new code passes the same name and colour through `imageFile`, so the path is identical and the pixmap comes from the same `materialIcon` call. Indicator names start with `indicator_`, which keeps them apart from icon names.

A disabled tick shows why alpha belongs in the file name. Suppose `onSurface` is opaque 1d1b20. `withAlpha` at 0.38 gives alpha 97, which is 61 in hex, and the tick is stored as `indicator_0_611d1b20.png`. An enabled tick in opaque white is `indicator_0_ffffffff.png`. The present sheet has no image for either state. In the new one the two paths differ, and switching between light and dark cannot reuse a symbol of the wrong colour.

The shapes are drawn on a 48 pixel canvas and shown at 16 pixels, so they have spare resolution on dense screens. The tick is one polyline, not two separate lines. With a translucent disabled colour, two lines would overlap at the corner and leave a darker spot there. I end the painter explicitly before returning the pixmap, so that the result never depends on whether the compiler elides the copy.

Rule order needs care, because `:hover`, `:checked` and `:disabled` weigh the same when each stands alone. Hover comes first, so a checked indicator keeps its primary border under the pointer. The single `:disabled` rule comes after the checked rules, so a disabled radio button loses its primary ring. A checked and disabled box combines two states, which makes those rules heavier. They set the faded fill and swap the image. The border is 2 pixels wide in every state, so the indicator always measures 20 pixels and the label does not move.

For scroll bars I use translucent tints of `onSurfaceVariant` at 0.4, 0.6 and 0.8 for the resting, hovered and pressed handle. An opaque grey would have to be chosen per background, whereas a tint works over tables, dialogs and pop-up lists. For any opaque `onSurfaceVariant` the resting value is that colour with alpha 102. The track is transparent, the bar is 12 pixels thick and a 2 pixel margin leaves an 8 pixel handle. The minimum length of 32 pixels keeps the handle easy to grab in long lists.

Setting the line controls to zero length removes the step buttons. Wheel, keyboard, dragging and clicks on the track do not depend on them. The visible consequence is that scrolling areas gain or lose a few pixels, and forms with check boxes may shift slightly because of the new indicator size and the 8 pixel spacing. As far as I can tell, callers mostly take colours from the theme and do not measure these controls, but tests that compare exact geometry would be worth a look.

The image paths are still filled in after the colour loop, for the reason the present comment gives: a colour replacement must not run over a path. With eight images instead of two, a second list of pairs is easier to check against the template than eight separate `replace` calls. Both percent signs stay part of the search text, so `%checkImage%` cannot match inside `%checkImageDisabled%`.

A test should build `styleSheet` for both modes and check that no `%name%` placeholder is left and that every path inside `url(...)` exists once an application is running. It should also confirm that the enabled and disabled tick use different files and that the light and dark sheets differ in their handle colour. Rendering a disabled selected radio button and looking for the primary colour would pin down the rule order, which is the part most easily broken by a later rearrangement.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // Light until apply() runs, so a getter called earlier answers with light colours even on a dark
 // desktop.
@@ -51,30 +55,74 @@
     return color;
 }
 
-// Once their buttons are styled, combo and spin boxes draw no arrows unless
-// the style sheet names image files. The arrows come from the icon font, in
-// the scheme's colour, written once per icon and colour for the life of the
-// process.
-QString iconFile(const QString& icon, const QColor& color) {
+// A style sheet takes pictures only from files. This returns the path of one, written once per
+// name and colour for the life of the process; draw is called only when the file is missing.
+QString imageFile(const QString& name, const QColor& color, const std::function<QPixmap()>& draw) {
     // Created on the first call and removed with its contents when the process ends normally. It
     // has to outlive the style sheet, which refers to the images by path only.
     static QTemporaryDir folder;
-    // Without a folder the result is an empty path; the style sheet is still built, but its arrow
-    // rules name no image.
+    // Without a folder the result is an empty path; the style sheet is still built, but its image
+    // rules name no file.
     if (!folder.isValid())
         return {};
     // The colour is part of the name as eight hex digits, for example
-    // "arrow_drop_down_ff757575.png". Light and dark arrows therefore get separate files, and
-    // switching modes cannot pick up an arrow in the old colour.
-    const QString path = folder.filePath(QStringLiteral("%1_%2.png").arg(icon).arg(color.rgba(), 8, 16));
+    // "arrow_drop_down_ff757575.png". Light and dark images therefore get separate files, and
+    // switching modes cannot pick up an image in the old colour.
+    const QString path = folder.filePath(QStringLiteral("%1_%2.png").arg(name).arg(color.rgba(), 8, 16));
     // Pixmaps need a running GUI application. Without one the path is returned but no file is
     // written, so a style sheet can still be built as text; a later call with an application then
     // draws the file.
     if (!QFileInfo::exists(path) && QGuiApplication::instance()) {
-        // Drawn at twice the size shown, so that it stays sharp on dense screens.
-        materialIcon(icon, color, 48).pixmap(48, 48).save(path);
+        draw().save(path);
     }
     return path;
+}
+
+// Once their buttons are styled, combo and spin boxes draw no arrows unless
+// the style sheet names image files. The arrows come from the icon font, in
+// the scheme's colour.
+QString iconFile(const QString& icon, const QColor& color) {
+    // Drawn at twice the size shown, so that it stays sharp on dense screens.
+    return imageFile(icon, color, [&] { return materialIcon(icon, color, 48).pixmap(48, 48); });
+}
+
+// What a check box or radio button shows inside its outline. The outline and the fill are left to
+// the style sheet.
+enum class IndicatorShape { Check, Dash, Dot };
+
+// Painted here, not taken from the icon font, whose glyphs include the box around the symbol.
+QPixmap drawIndicator(IndicatorShape shape, const QColor& color) {
+    // Three times the 16 pixels shown.
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (shape) {
+    case IndicatorShape::Check: {
+        // One polyline, so that a translucent colour does not double up at the corner.
+        const QPointF points[] = {{9, 25}, {20, 36}, {40, 13}};
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case IndicatorShape::Dash:
+        painter.drawLine(QPointF(10, 24), QPointF(38, 24));
+        break;
+    case IndicatorShape::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(24, 24), 14, 14);
+        break;
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+QString indicatorFile(IndicatorShape shape, const QColor& color) {
+    // The prefix keeps these files apart from those named after an icon.
+    const QString name = QStringLiteral("indicator_%1").arg(static_cast<int>(shape));
+    return imageFile(name, color, [&] { return drawIndicator(shape, color); });
 }
 
 } // namespace
@@ -234,7 +282,9 @@
     // its padding shrinks from 7 and 11 to 6 and 10, so the sums stay 8 and 12 and the text does
     // not jump. The variant rules for buttons weigh as much as the plain :disabled rule and come
     // later, so they would win over it; that is why disabled filled, danger and tonal buttons are
-    // named again, after the variants.
+    // named again, after the variants. The indicators of check boxes and radio buttons rely on
+    // order as well: hover, checked and disabled weigh the same, so the later rule wins. Their
+    // border is 2 pixels wide in every state, which keeps the label in place.
     QString qss = QStringLiteral(R"(
 QWidget { color: %onSurface%; }
 QToolTip { background: %inverseSurface%; color: %onInverseSurface%; border: none; padding: 4px 8px; border-radius: 4px; }
@@ -280,6 +330,28 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow, QDateEdit::down-arrow { image: url(%arrowDown%); width: 20px; height: 20px; }
 QComboBox QAbstractItemView { background: %surfaceContainer%; border: none; border-radius: 4px;
     selection-background-color: %hoverOverlay%; selection-color: %onSurface%; }
+
+QCheckBox, QRadioButton { spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %disabledText%; }
+QCheckBox::indicator, QRadioButton::indicator {
+    width: 16px; height: 16px; border: 2px solid %onSurfaceVariant%; background: transparent;
+}
+QCheckBox::indicator { border-radius: 4px; }
+QRadioButton::indicator { border-radius: 10px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %onSurface%; }
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate {
+    background: %primary%; border-color: %primary%;
+}
+QCheckBox::indicator:checked { image: url(%checkImage%); }
+QCheckBox::indicator:indeterminate { image: url(%dashImage%); }
+QRadioButton::indicator:checked { border-color: %primary%; image: url(%dotImage%); }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %disabledText%; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+    background: %disabledFill%; border-color: transparent;
+}
+QCheckBox::indicator:checked:disabled { image: url(%checkImageDisabled%); }
+QCheckBox::indicator:indeterminate:disabled { image: url(%dashImageDisabled%); }
+QRadioButton::indicator:checked:disabled { image: url(%dotImageDisabled%); }
 
 QPushButton {
     background: %surfaceContainerLow%; color: %primary%;
@@ -316,6 +388,18 @@
     border: none; border-bottom: 1px solid %outlineVariant%; padding: 8px;
 }
 QTableCornerButton::section { background: %headingBackground%; border: none; }
+
+QScrollBar { background: transparent; border: none; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background: %scrollHandle%; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
+QScrollBar::handle:hover { background: %scrollHandleHover%; }
+QScrollBar::handle:pressed { background: %scrollHandlePressed%; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 QTabBar::tab { background: transparent; color: %onSurfaceVariant%; padding: 10px 16px; border: none;
     border-bottom: 2px solid transparent; }
@@ -378,6 +462,10 @@
         {QStringLiteral("buttonHover"), css(c.surfaceContainer)},
         {QStringLiteral("buttonPressed"), css(c.surfaceContainerHigh)},
         {QStringLiteral("buttonShadow"), css(withAlpha(argb(c.shadow), dark ? 0.6 : 0.18))},
+        // Translucent, so that one handle colour suits every background a scroll bar lies on.
+        {QStringLiteral("scrollHandle"), css(withAlpha(argb(c.onSurfaceVariant), 0.4))},
+        {QStringLiteral("scrollHandleHover"), css(withAlpha(argb(c.onSurfaceVariant), 0.6))},
+        {QStringLiteral("scrollHandlePressed"), css(withAlpha(argb(c.onSurfaceVariant), 0.8))},
         {QStringLiteral("dangerHover"), css(MaterialColors::red(700))},
         {QStringLiteral("danger"), css(MaterialColors::red())},
         {QStringLiteral("headingBackground"), headingBackground},
@@ -399,13 +487,25 @@
     for (const auto& [name, value] : values) {
         qss.replace(QLatin1Char('%') + name + QLatin1Char('%'), value);
     }
-    // Arrows are filled in after the loop because they are file paths, not colours; the colour
+    // Images are filled in after the loop because they are file paths, not colours; the colour
     // replacements then never run over a path. Asking for the path also draws the image if it does
-    // not exist yet.
-    qss.replace(QStringLiteral("%arrowDown%"),
-                iconFile(QStringLiteral("arrow_drop_down"), argb(c.onSurfaceVariant)));
-    qss.replace(QStringLiteral("%arrowUp%"),
-                iconFile(QStringLiteral("arrow_drop_up"), argb(c.onSurfaceVariant)));
+    // not exist yet. The tick and the dash lie on a primary fill, the dot on the bare background.
+    const QColor arrowColor = argb(c.onSurfaceVariant);
+    const QColor onFill = argb(c.onPrimary);
+    const QColor disabledShape = withAlpha(onSurface, 0.38);
+    const QList<std::pair<QString, QString>> images = {
+        {QStringLiteral("arrowDown"), iconFile(QStringLiteral("arrow_drop_down"), arrowColor)},
+        {QStringLiteral("arrowUp"), iconFile(QStringLiteral("arrow_drop_up"), arrowColor)},
+        {QStringLiteral("checkImage"), indicatorFile(IndicatorShape::Check, onFill)},
+        {QStringLiteral("checkImageDisabled"), indicatorFile(IndicatorShape::Check, disabledShape)},
+        {QStringLiteral("dashImage"), indicatorFile(IndicatorShape::Dash, onFill)},
+        {QStringLiteral("dashImageDisabled"), indicatorFile(IndicatorShape::Dash, disabledShape)},
+        {QStringLiteral("dotImage"), indicatorFile(IndicatorShape::Dot, primary)},
+        {QStringLiteral("dotImageDisabled"), indicatorFile(IndicatorShape::Dot, disabledShape)},
+    };
+    for (const auto& [name, path] : images) {
+        qss.replace(QLatin1Char('%') + name + QLatin1Char('%'), path);
+    }
     return qss;
 }
 
